When a check on the real instrument files fails, the output often says too little to start on the fault. A refused file in the two-format comparison or in the header test gives no reason, and a missing fixed axis does not show which axes were read. A wrong scan axis is not named, and a damaged copy that breaks the one-rate-per-angle rule does not say where it was cut or altered. Please make these failure messages say what was read and where, so that a CI log is enough to begin with. What the tests check must stay the same.

These tests compare the readers with files that lie outside the repository, so the person who sees a failure may have only a log from CI. The text that a failing assertion prints is therefore the real user interface of this test, and in several places it is thin. The checks themselves are sound, so I want to change what they say and leave what they test alone.

The clearest gap is in the comparison of two formats of one measurement. It asserts `raw.Ok() && uxd.Ok()` in one expression, so a failure prints that expression and the value false. The log then tells neither which file was refused nor why, although each `ScanFileRead` carries a `ScanFailure` and `FailureText` turns that into words. The header test has the same weakness: its three assertions on `Ok()` name the variable but give no reason. Only the table-driven test streams `FailureText` today.

The damaged-copy test has a different gap. It tries many positions in each file, and at each position it reads one copy cut there and one copy with the byte there changed. If a scan comes back with unequal numbers of angles and rates, the output holds the two sizes and the file name from `SCOPED_TRACE`. The position is missing, and only the source line tells the cut copy from the altered one. Without the position, nobody can rebuild the one input that matters without stepping through the loop.

A concrete case shows the difference. For a file of 1000 bytes the stride is 11, so the third position is 22. Suppose the copy cut there gave 5 angles and 4 rates. The present output reports 5 against 4 and the file name. With the new text it also says that the file was cut to 22 of 1000 bytes, and that the scan holds 5 angles and 4 rates, followed by the first and last angle. That is enough to write a small reproduction.

I put the wording into a few small functions next to `ReadReal`, because the same facts are needed in several tests. One describes the points of a scan and one describes a whole read: its format, the reason it stopped if it did, and its scans. One lists the fixed axes and one names a `ScanAxis` value. Writing the text out at each assertion would repeat it and let the wordings drift apart.

The library already declares `DescribeScan`, which gives one line about a scan, and it is tempting to reuse it. I prefer not to, because these messages appear exactly when a scan may be malformed, for instance with no points or with lists of unequal length. I would have to check how `DescribeScan` treats such a scan. The local description gives the sizes of both lists separately, which is what the damaged-copy check is about, and it reads the first and last angle only when there is one.

The empty scan is the edge case that matters most in the helpers. Calling `front()` on an empty vector is undefined behaviour, and a message that crashes while it explains a failure is worse than a short message. The guard on `scan.x.empty()` covers that. The fixed-axis text likewise says plainly that there are no fixed axes when the list is empty, because a blank message would look like a mistake in the test.

The axis check needs its own wording because `ScanAxis` is a scoped enum without a printer here. Depending on its version, Google Test shows such a value as a number or as raw bytes, and neither means much in a log. I considered a `PrintTo` overload, but it would have to stand in the `orivane` namespace to be found, and other test files could then disagree about how the type prints. Naming both values in the message keeps the matter local. I also add the axis name as the file gives it, because a wrong axis often starts with a name that was not recognised.

For the rates, the value most useful beside a mismatch is the counting time. The expected first rate of 187 / 0.5 is 374 counts per second. A reader that took the time as 1 second would give 187, and the present output shows only that 187 is not near 374. The new text adds the counting time that was read, here 1 s, and this points straight at the cause. The comparison of the two formats benefits in the same way: its rate message gains the angle of the point and both counting times.

The fixed-axis assertions on "Z" and "Chi" now fail with little more than a null pointer. `Fixed` looks an axis up by name, so there are two likely causes: the reader lost the axis, or it stored the axis under another name. A list of the axes that were read, with values and units, separates the two at once.

The last check expects a file cut by 100 bytes to be refused. If it were accepted, the log would show only that `Ok()` was true. To describe the result I have to keep the read in a variable rather than test a temporary. The input and the expectation do not change, and the message then shows how many points the reader thought it had, which tells whether it read the file short.

The cost of the extra text is not a concern, although the damaged-copy loop runs many reads. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. This is also why I stream the positions into the assertions instead of adding another `SCOPED_TRACE` inside the loop, which would format its text at every position.

Splitting the joint `Ok()` assertion into two does not loosen it. Both are fatal, so the test still goes on to `front()` only when both reads succeed, and it still stops at the first refusal. Every tolerance, expected value and order of checks stays as it is in the lines I touch, including the choice between fatal and non-fatal assertions.

There is no new behaviour to pin down with a further case, because the messages appear only on failure and the checks hold the same conditions as before. What I would look at by hand is the wording itself, by altering an expected value for a moment: a wrong axis in the table, a fixed axis that does not exist, and a wrong number of scans. The second file in the header test is a good one for the last, since it has two scans and the text should list the points of both.

@@ -29,6 +29,52 @@
 // Seconds per point, as step over speed: 0.004° / 0.040111°/min is 0.0997 min, or about 5.98 s.
 // The first RAS point is therefore expected at 51.4986 / 5.98, about 8.61 per second.
 constexpr double kRasTime = 0.004 / 0.040111 * 60;
+
+// The functions below put what was read into words for the message of a check that fails. Google
+// Test evaluates what is streamed into an assertion only then, so a passing run does not call them.
+
+// The sizes of both lists are given, since a faulty reader may fill them unequally.
+std::string PointsText(const XyScan& scan) {
+    std::ostringstream text;
+    text << scan.x.size() << " angles, " << scan.y.size() << " rates";
+    // A scan from a damaged file may have no points, and then there is no front() to read.
+    if (!scan.x.empty()) {
+        text << ", from " << scan.x.front() << " to " << scan.x.back() << " deg";
+    }
+    return text.str();
+}
+
+std::string ReadText(const ScanFileRead& read) {
+    std::ostringstream text;
+    text << "read as \"" << read.format << "\", scans: " << read.scans.size();
+    if (!read.Ok()) text << ", stopped: " << FailureText(read.failure);
+    for (const XyScan& s : read.scans) text << "\n  " << PointsText(s);
+    return text.str();
+}
+
+std::string FixedText(const ScanInfo& info) {
+    if (info.fixed.empty()) return "the scan has no fixed axes";
+    std::ostringstream text;
+    text << "the fixed axes of the scan are:";
+    for (const FixedPosition& p : info.fixed) {
+        text << "\n  " << p.axis << " = " << p.value << " " << p.unit;
+    }
+    return text.str();
+}
+
+// Google Test has no names for the values of an enum class.
+std::string AxisText(ScanAxis axis) {
+    switch (axis) {
+        case ScanAxis::Unknown: return "Unknown";
+        case ScanAxis::TwoTheta: return "TwoTheta";
+        case ScanAxis::Omega: return "Omega";
+        case ScanAxis::Coupled: return "Coupled";
+        case ScanAxis::Phi: return "Phi";
+        case ScanAxis::Chi: return "Chi";
+        case ScanAxis::Other: return "Other";
+    }
+    return "not a ScanAxis value";
+}
 
 struct RealCase {
     const char* file;
@@ -62,23 +108,31 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.file);
         const ScanFileRead read = ReadReal(c.file);
-        ASSERT_TRUE(read.Ok()) << FailureText(read.failure);
+        ASSERT_TRUE(read.Ok()) << ReadText(read);
         EXPECT_EQ(read.format, c.format);
         // An ASSERT ends the test on failure, so front() below is not reached with an empty list.
-        ASSERT_EQ(read.scans.size(), c.scans);
+        ASSERT_EQ(read.scans.size(), c.scans) << ReadText(read);
         const XyScan& s = read.scans.front();
         if (c.points == 0) continue;
-        ASSERT_EQ(s.x.size(), c.points);
-        ASSERT_EQ(s.y.size(), c.points);
-        EXPECT_NEAR(s.x.front(), c.firstX, 1e-3);
+        ASSERT_EQ(s.x.size(), c.points) << PointsText(s);
+        ASSERT_EQ(s.y.size(), c.points) << PointsText(s);
+        EXPECT_NEAR(s.x.front(), c.firstX, 1e-3) << "first angle, in degrees";
         // The tolerance is relative, one part in a million: for 187 / 0.5 = 374 counts per second
-        // it is 0.000374.
-        EXPECT_NEAR(s.y.front(), c.firstY, 1e-6 * c.firstY);
-        EXPECT_NEAR(s.x.back(), c.lastX, 2e-2);
-        EXPECT_NEAR(s.y.back(), c.lastY, 1e-6 * c.lastY);
-        EXPECT_EQ(s.info.axis, c.axis);
-        EXPECT_EQ(s.dataLineCount, static_cast<int>(c.points));
-        EXPECT_TRUE(s.info.countsPerSecond);
+        // it is 0.000374. A wrong rate often comes from a wrong counting time, so the messages
+        // give the time that was read.
+        EXPECT_NEAR(s.y.front(), c.firstY, 1e-6 * c.firstY)
+            << "first rate, in counts per second; counting time read: " << s.info.countingTime
+            << " s";
+        EXPECT_NEAR(s.x.back(), c.lastX, 2e-2) << "last angle, in degrees";
+        EXPECT_NEAR(s.y.back(), c.lastY, 1e-6 * c.lastY)
+            << "last rate, in counts per second; counting time read: " << s.info.countingTime
+            << " s";
+        EXPECT_EQ(s.info.axis, c.axis)
+            << "read " << AxisText(s.info.axis) << ", expected " << AxisText(c.axis)
+            << "; the file names the axis \"" << s.info.axisName << "\"";
+        EXPECT_EQ(s.dataLineCount, static_cast<int>(c.points)) << PointsText(s);
+        EXPECT_TRUE(s.info.countsPerSecond)
+            << "the scan is not marked as counts divided by the counting time";
     }
 }
 
@@ -86,16 +140,20 @@
     REQUIRE_REAL_DATA();
     const ScanFileRead raw = ReadReal("BT86.raw");
     const ScanFileRead uxd = ReadReal("BT86_.UXD");
-    ASSERT_TRUE(raw.Ok() && uxd.Ok());
+    ASSERT_TRUE(raw.Ok()) << ReadText(raw);
+    ASSERT_TRUE(uxd.Ok()) << ReadText(uxd);
     const XyScan& a = raw.scans.front();
     const XyScan& b = uxd.scans.front();
-    ASSERT_EQ(a.x.size(), b.x.size());
+    ASSERT_EQ(a.x.size(), b.x.size())
+        << "binary file: " << PointsText(a) << "\ntext file: " << PointsText(b);
     for (std::size_t i = 0; i < a.x.size(); ++i) {
         // The text file prints its angles to 0.001° below 10° and to 0.01° above.
         ASSERT_NEAR(a.x[i], b.x[i], 0.005) << "point " << i + 1;
         // Only the angles suffer from the printing. The rates must agree to within a few units in
         // the last place, so both readers have to divide the same counts by the same time.
-        ASSERT_DOUBLE_EQ(a.y[i], b.y[i]) << "point " << i + 1;
+        ASSERT_DOUBLE_EQ(a.y[i], b.y[i])
+            << "point " << i + 1 << " at " << a.x[i] << " deg; counting times read: "
+            << a.info.countingTime << " s and " << b.info.countingTime << " s";
     }
     EXPECT_EQ(a.info.sample, "BT86");
     EXPECT_EQ(b.info.sample, "BT86");
@@ -107,7 +165,7 @@
 TEST(RealFiles, HeaderValuesComeFromTheVendorFields) {
     REQUIRE_REAL_DATA();
     const ScanFileRead xrdml = ReadReal("empyrean.xrdml");
-    ASSERT_TRUE(xrdml.Ok());
+    ASSERT_TRUE(xrdml.Ok()) << ReadText(xrdml);
     const XyScan& s = xrdml.scans.front();
     EXPECT_EQ(s.info.format, "XRDML 1.5");
     EXPECT_DOUBLE_EQ(s.info.countingTime, 0.44);
@@ -119,20 +177,20 @@
     EXPECT_EQ(s.header.values[TwoThetaSlot], 0.0);
     // Fixed returns a pointer that is null when the scan has no such axis, so it is asserted
     // before the value is read through it.
-    ASSERT_NE(s.info.Fixed("Z"), nullptr);
+    ASSERT_NE(s.info.Fixed("Z"), nullptr) << FixedText(s.info);
     EXPECT_DOUBLE_EQ(s.info.Fixed("Z")->value, 9.391);
 
     const ScanFileRead ras = ReadReal("inas_layer_radial_002_004.ras");
-    ASSERT_TRUE(ras.Ok());
-    ASSERT_EQ(ras.scans.size(), 2U);
-    EXPECT_EQ(ras.scans[1].x.size(), 2501U);
+    ASSERT_TRUE(ras.Ok()) << ReadText(ras);
+    ASSERT_EQ(ras.scans.size(), 2U) << ReadText(ras);
+    EXPECT_EQ(ras.scans[1].x.size(), 2501U) << ReadText(ras);
     EXPECT_DOUBLE_EQ(ras.scans[1].x.front(), 56.0);
     EXPECT_DOUBLE_EQ(ras.scans[0].header.values[ReceivingSlot], 0.5);
-    ASSERT_NE(ras.scans[0].info.Fixed("Chi"), nullptr);
+    ASSERT_NE(ras.scans[0].info.Fixed("Chi"), nullptr) << FixedText(ras.scans[0].info);
     EXPECT_DOUBLE_EQ(ras.scans[0].info.Fixed("Chi")->value, 0.268);
 
     const ScanFileRead rasx = ReadReal("RM20220915Si01.rasx");
-    ASSERT_TRUE(rasx.Ok());
+    ASSERT_TRUE(rasx.Ok()) << ReadText(rasx);
     EXPECT_EQ(rasx.scans[0].info.sample, "RM20220915Si01");
     EXPECT_DOUBLE_EQ(rasx.scans[0].header.values[ReceivingSlot], 1.0);
 }
@@ -151,7 +209,7 @@
         const std::string bytes = RealDataBytes(name);
         // RealDataBytes returns an empty string for a file it cannot open; without this check the
         // loop below would run zero times and the test would pass.
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "no bytes read from " << (RealDataDir() / name).string();
         // Gives at most 97 positions whatever the file's size; the + 1 keeps the stride above 0
         // for a file under 97 bytes. A file of 1000 bytes has a stride of 11 and 91 positions.
         const std::size_t stride = bytes.size() / 97 + 1;
@@ -160,20 +218,30 @@
             const ScanFileRead read = ReadScanFile(in, MakeTemplateHeader());
             // Either outcome is allowed, so Ok() is not tested here. Whatever scans do come back
             // must still have one y for each x.
-            for (const XyScan& s : read.scans) ASSERT_EQ(s.x.size(), s.y.size());
+            // The messages give the position, so that the one copy at fault can be made again.
+            for (const XyScan& s : read.scans) {
+                ASSERT_EQ(s.x.size(), s.y.size()) << "file cut to " << cut << " of " << bytes.size()
+                                                  << " bytes: " << PointsText(s);
+            }
             std::string changed = bytes;
             // XOR with a value other than 0 changes the byte whatever it held, so the copy is sure
             // to differ from the original.
             changed[cut] = static_cast<char>(changed[cut] ^ 0x5A);
             std::istringstream in2(changed);
             const ScanFileRead read2 = ReadScanFile(in2, MakeTemplateHeader());
-            for (const XyScan& s : read2.scans) ASSERT_EQ(s.x.size(), s.y.size());
+            for (const XyScan& s : read2.scans) {
+                ASSERT_EQ(s.x.size(), s.y.size())
+                    << "byte at offset " << cut << " of " << bytes.size()
+                    << " bytes changed: " << PointsText(s);
+            }
         }
     }
     // A RAW file cut inside its points is refused, not read short.
     const std::string raw = RealDataBytes("BT86.raw");
     std::istringstream in(raw.substr(0, raw.size() - 100));
-    EXPECT_FALSE(ReadScanFile(in, MakeTemplateHeader()).Ok());
+    const ScanFileRead shortRead = ReadScanFile(in, MakeTemplateHeader());
+    EXPECT_FALSE(shortRead.Ok())
+        << "a file without its last 100 bytes was accepted: " << ReadText(shortRead);
 }
 
 }  // namespace
